The startup benchmark reports only medians, so nobody can tell whether a ratio comes from steady launches or from a busy machine. Print the shortest and longest counted launch for both windows, and how wide that range is, leaving the existing figures as they are.

After the launches, `runStartup` passes three values to `figure`: the median of `bare`, the median of `laufbahn`, and the ratio of the two. `median` sorts its copy of the values and returns the middle one, so everything about how far the launches lie apart is lost. That is right for the figure itself, because one slow launch should not move it, but it leaves the reader unable to judge whether a small change in `startup_ratio` means anything.

Take bare launches of 100, 101, 102, 103, 104, 105 and 160 ms. Today they give `startup_bare_window_ms` as 103, exactly as seven launches between 102 and 104 ms around the same median would. With the new line, the first set also prints a range of 100.0 to 160.0 ms in 7 launches, 58 % of the median, while a set from 102 to 104 ms prints 2 %. The median stays 103 in both cases.

I could send the extremes through `figure` as further named values. But `figure` is a callback supplied by the caller, and whatever receives the names may compare or store them, so new names could have effects beyond this benchmark. A message on `err` avoids that, and the three existing calls keep their names, values and order. I also prefer printing the range always to warning above some threshold, since any limit I chose would be a guess about other machines.

The range comes from `std::minmax_element`, which needs at least one element; `median` already needs the same, and it has run on both vectors by the time the spread is reported. The percentage divides by the median, which is a positive launch time. The helper belongs next to `median`, before the `#endif`, because it serves only the measuring branch. A check with fixed values should pin down the two extremes and the rounded percentage, and confirm that `figure` still receives exactly three calls.

@@ -251,6 +251,18 @@
     return values[values.size() / 2];
 }
 
+// The range of the launches behind a median: a wide one tells of a busy machine, and
+// that the figure is not to be trusted to the last percent.
+void reportSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    const double percent = 100 * (*longest - *shortest) / median(values);
+    err << "startup: " << name << " " << QString::number(*shortest, 'f', 1) << " to "
+        << QString::number(*longest, 'f', 1) << " ms in " << values.size()
+        << " launches, a range of " << QString::number(percent, 'f', 0) << " % of the median"
+        << Qt::endl;
+}
+
 #endif
 
 } // namespace
@@ -321,6 +333,9 @@
     figure("startup_bare_window_ms", median(bare));
     figure("startup_laufbahn_ms", median(laufbahn));
     figure("startup_ratio", median(laufbahn) / median(bare));
+    // Not figures of their own: they only say how steady the medians above are.
+    reportSpread("bare window", bare);
+    reportSpread("program", laufbahn);
     return 0;
 #else
     Q_UNUSED(benchProgram);
